The Presets submenu lists presets by name alone, so the only way to learn what one does is to apply it and lose the settings the window had. Resting the pointer on a preset should tell what it holds, in the words of its file, and should mention when it brings no size or asks for a decoding speed the window ignores. Long presets may be shortened. A preset that cannot be used should give its reason there. The items under "Delete preset" should tell the same, and also say when a shipped preset of that name would come back.

In rebuild, each entry of list_presets() becomes a menu item whose label is the preset's name, with " (shipped)" appended when p.system is true. Nothing else from the preset reaches the menu. The delete submenu is poorer still, because it gets a plain vector of names and builds each item from one string.

That matters because applying a preset is not a harmless way to look at it. A preset gives the window its engine settings as a whole, so somebody who clicks an item out of curiosity loses the settings they had chosen. Deleting has the same problem with a worse outcome: a person with two similarly named presets has only the names to go by when picking the one to remove.

The information is cheap to get. read_preset gives a preset's entries as option words with optional values, and those words are the ones velmora-batch takes on its command line. I show them as they stand in the file rather than translating them into prose. A translation would need a second table of option words in the window, which would fall behind whenever the tool gains an option, while the raw words also teach what to type on the command line.

The tool tip is the right place for this text. Putting the settings into the label would make the menu wide, and it would change the captions that tests and other code may read. A separate dialog for managing presets would be a much larger thing for the same answer. A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on menu_, and rebuild has to do the same for the delete submenu it creates.

Reading the entries alone is not enough to describe a preset honestly. read_preset refuses a missing file or a malformed line, but an unknown option word only fails once the option table sees it. The description therefore also runs batch::apply_preset on the entries, with its default base options, and throws the result away after looking at two facts. A preset that would fail when clicked thus already says so in its tip.

The failure text should be identical in both places. The member apply_preset builds "The preset cannot be used:\n%1" from the exception today, so I move that expression into unusable_text and let both the message box and the description call it. What the box shows stays the same. I leave unusable presets enabled, because clicking one to get the message is existing behaviour and a disabled item would explain less to someone using the keyboard.

Two things do not follow from the words themselves. If options.sizes is empty, the preset brings no target, and the description says that the window's sizing stays as it is. If the preset's fast_decode differs from the tool's default, the window still keeps its own decoding speed, since window_preset is meant to preserve it, so listing the word without comment would promise something that does not happen. Both remarks go after a blank line, apart from the settings.

Take a shipped preset called web with the entries fit = 1920x1920, format = webp and shrink-only. Under the present lines the person sees "web (shipped)" and no more. Under the new lines the label is the same, and the tip reads "fit = 1920x1920", "format = webp" and "shrink-only" on three lines, with no remark after them, because the preset has a size and does not touch the decoding speed.

Now take a user's preset that holds only quality = 90, saved under a name the package also ships. Today both the item and its twin under "Delete preset" show just the name. With the change the tip shows "quality = 90", then "No size: the window's sizing stays as it is.". The delete item adds a further paragraph saying that deleting it brings back the shipped preset of this name, which is what remove_preset is documented to lead to.

To know that last fact I cannot rely on list_presets, because it gives each name once and a user's preset hides the shipped one. ships_preset instead looks in each folder of system_preset_dirs() for the name followed by kPresetExtension. It uses the std::filesystem overload that takes an error code, so an absent or unreadable folder simply counts as not shipping the preset and no exception can escape while the menu is being built.

Some edge cases need care. A preset with no entries would otherwise give a tip that starts with an empty line, so it says "The default settings." instead. A preset with many entries lists the first twelve and counts the remainder, so thirteen entries end with "... and 1 more". Values can also contain characters such as "<", which Qt might take for markup, and as_tool_tip prevents that by always converting the plain text with Qt::convertFromPlainText.

The vector own has to carry more than names now. I make it a vector of a small OwnPreset struct holding the name and the description, so that each file is read once per rebuild instead of once for each submenu. The lambdas still capture the name by copy, which they need because they run after the loops have ended.

The cost is that every rebuild reads and checks each listed preset. These are small text files, and rebuild already goes to the disk for the list, so I accept that instead of keeping descriptions between openings. Reading afresh also means that a preset edited by hand in a text editor is described correctly the next time the menu opens, which fits the rebuild on aboutToShow.

A test should save a preset with a size, open the menu and check that the item's toolTip() contains the size's value, bearing in mind that the string is HTML. It should check that a file with an unknown word yields a tip with "The preset cannot be used:" while its item stays enabled. A preset without a size, one with thirteen entries and one that hides a shipped preset cover the remarks. The captions and the order of the items should be pinned as they are now.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/presets_menu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "batch/batch_options.h"
 #include "toolkit/application.h"
@@ -30,6 +36,71 @@
                                              "Name of the preset:", QLineEdit::Normal, QString(), &ok);
   if (!ok) return std::nullopt;
   return name.trimmed();
+}
+
+// The most entries a description lists one by one; those after them are only counted, so that
+// the tool tip of a preset with many settings stays small.
+constexpr size_t kMaxListedEntries = 12;
+
+// One of the user's own presets, as the delete submenu needs it.
+struct OwnPreset {
+  std::string name;
+  QString description;
+};
+
+// Why a preset cannot be used, in the same words in its message box and in its description.
+QString unusable_text(const presets::PresetError& e) {
+  return QString("The preset cannot be used:\n%1").arg(QString::fromStdString(e.what()));
+}
+
+// ENTRY as the preset file writes it: "fit = 1920x1920", or the word alone.
+QString entry_line(const presets::PresetEntry& entry) {
+  const QString key = QString::fromStdString(entry.key);
+  return entry.has_value ? key + " = " + QString::fromStdString(entry.value) : key;
+}
+
+// What the preset P holds, as plain text: its settings in the words of its file, then what the
+// words alone do not tell about applying it to the window. For a preset that cannot be used, the
+// reason.
+QString preset_description(const presets::PresetInfo& p) {
+  try {
+    const std::vector<presets::PresetEntry> entries = presets::read_preset(p.name);
+    // Reading checks only the form of the file; the option table refuses unknown words and values.
+    const batch::BatchOptions options = batch::apply_preset(entries, p.path);
+    QStringList lines;
+    const size_t listed = std::min(entries.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) lines << entry_line(entries[i]);
+    if (listed < entries.size())
+      lines << QString("... and %1 more").arg(entries.size() - listed);
+    if (entries.empty()) lines << "The default settings.";
+
+    QStringList remarks;
+    if (options.sizes.empty()) remarks << "No size: the window's sizing stays as it is.";
+    if (options.user.fast_decode != batch::default_batch_options().user.fast_decode)
+      remarks << "The window keeps its own decoding speed.";
+    // A blank line sets the remarks apart from the settings.
+    if (!remarks.isEmpty()) lines << QString() << remarks;
+    return lines.join("\n");
+  } catch (const presets::PresetError& e) {
+    return unusable_text(e);
+  }
+}
+
+// Whether the package ships a preset NAME; the list does not tell, since the user's own preset of
+// that name hides it.
+bool ships_preset(const std::string& name) {
+  for (const std::string& dir : presets::system_preset_dirs()) {
+    const std::string path = dir + "/" + name + std::string(presets::kPresetExtension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+  }
+  return false;
+}
+
+// TEXT as a tool tip. It is always converted, so that a "<" in a value is shown as written and
+// never read as markup.
+QString as_tool_tip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -126,23 +197,29 @@
   // The default asks with a dialog over the window; set_ask_name can replace it, for example in
   // tests.
   if (!hooks_.ask_name) hooks_.ask_name = [this] { return ask_name_dialog(window_); };
-  // Rebuilding on every opening makes presets saved or deleted since then show up.
+  // Each preset's description is the tool tip of its item, which a menu shows only when told to.
+  menu_->setToolTipsVisible(true);
+  // Rebuilding on every opening makes presets saved or deleted since then show up, and describes
+  // each by what its file holds now.
   QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
   rebuild();
 }
 
 void PresetsMenu::rebuild() {
   menu_->clear();
-  std::vector<std::string> own;
+  std::vector<OwnPreset> own;
   for (const presets::PresetInfo& p : presets::list_presets()) {
     const QString label = QString::fromStdString(p.name) + (p.system ? " (shipped)" : "");
     // The name is copied into the lambda because the lambda runs after this loop, when the listed
     // entry is gone.
     const std::string name = p.name;
-    QObject::connect(menu_->addAction(label), &QAction::triggered, this,
-                     [this, name] { apply_preset(name); });
+    const QString description = preset_description(p);
+    // A preset that cannot be used stays enabled: choosing it shows the reason in a message box.
+    QAction* item = menu_->addAction(label);
+    item->setToolTip(as_tool_tip(description));
+    QObject::connect(item, &QAction::triggered, this, [this, name] { apply_preset(name); });
     // Only the user's own presets can be deleted; shipped ones are listed only to be applied.
-    if (!p.system) own.push_back(p.name);
+    if (!p.system) own.push_back({p.name, description});
   }
   // The separator goes in only when at least one preset is listed above it.
   if (!menu_->isEmpty()) menu_->addSeparator();
@@ -151,9 +228,15 @@
   QMenu* remove_menu = menu_->addMenu("Delete preset");
   // The delete submenu stays visible but disabled when the user has no preset of their own.
   remove_menu->setEnabled(!own.empty());
-  for (const std::string& name : own) {
-    QObject::connect(remove_menu->addAction(QString::fromStdString(name)), &QAction::triggered,
-                     this, [this, name] { remove(name); });
+  remove_menu->setToolTipsVisible(true);
+  for (const OwnPreset& preset : own) {
+    const std::string& name = preset.name;
+    QString tip = preset.description;
+    // The name of a preset that hides a shipped one stays in the menu after the deletion.
+    if (ships_preset(name)) tip += "\n\nDeleting it brings back the shipped preset of this name.";
+    QAction* item = remove_menu->addAction(QString::fromStdString(name));
+    item->setToolTip(as_tool_tip(tip));
+    QObject::connect(item, &QAction::triggered, this, [this, name] { remove(name); });
   }
 }
 
@@ -165,8 +248,7 @@
     const WindowPreset preset = window_preset(presets::read_preset(name), path, hooks_.settings());
     hooks_.apply(preset);
   } catch (const presets::PresetError& e) {
-    tell(window_, QString("The preset cannot be used:\n%1").arg(QString::fromStdString(e.what())),
-         MessageIcon::kError);
+    tell(window_, unusable_text(e), MessageIcon::kError);
   }
 }
 
